When the FIFO in the real file system test is refused, the test can hang or be killed by SIGPIPE instead of failing, depending on how far the writer thread has got. A refused FIFO should let the writer finish, so the test reports an ordinary failed expectation.

When `open_grammar_file` refuses the FIFO, `in` is null and `got` becomes "not opened". The test then has to release the writer, whose open waits for a reader. It does this by opening the FIFO with `O_RDONLY | O_NONBLOCK` and passing the descriptor straight to `close`. That reader exists only for an instant, and nothing makes the writer reach its own open during that instant.

Two orderings go wrong. If the thread has not yet opened the FIFO, the non-blocking open succeeds anyway and is closed again. The writer then arrives, finds no reader and waits, so `writer.join()` never returns. If the thread is already waiting, the open wakes it, but the reader may be gone before the text is written, and by default SIGPIPE then ends the whole process. In both cases `EXPECT_EQ(got, "through a pipe\n")` is never reached, although it is the check that should report the refusal.

The cure is to keep the fallback reader open until after `writer.join()`. Opening it before the writer starts would be simpler, but then the writer could write and end before `in` opens, leaving `in` to wait for a writer that has already gone, which would break the passing case. I therefore open it only when `in` is null. I hold it in a `FilePtr`, so it closes at the end of the scope like `in` does. `O_NONBLOCK` has to stay, because a plain open for reading would itself wait if the writer had already come and gone. Nobody needs to read from the held end: the 15 bytes of "through a pipe\n" fit in the pipe's buffer.

With a refused FIFO and a late writer, the present lines hang in `join`. With the reader held, the writer opens, writes and ends, and the expectation fails with "not opened" against "through a pipe\n". When the FIFO is accepted, `held` stays null and `got` is read as before. The refusal branch runs only when the loader regresses, so the existing expectation remains the right thing to pin down.

@@ -20,6 +20,14 @@
   std::size_t got;
   while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes.append(buffer, got);
   return bytes;
+}
+
+// A reading end of `fifo`, opened without waiting for a writer. While it is
+// held, a writer neither waits for a reader when it opens the FIFO nor is
+// killed by SIGPIPE when it writes.
+FilePtr hold_fifo_open(const std::string& fifo) {
+  const int descriptor = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  return FilePtr(descriptor < 0 ? nullptr : fdopen(descriptor, "r"));
 }
 
 // What open_grammar_file makes of each kind of file: a folder and a device
@@ -85,8 +93,11 @@
   });
   FilePtr in = open_grammar_file(files, fifo);
   const std::string got = in ? read_all(in.get()) : "not opened";
-  // A refused FIFO would leave the writer waiting for a reader.
-  if (!in) close(open(fifo.c_str(), O_RDONLY | O_NONBLOCK));
+  // A refused FIFO would leave the writer waiting for a reader. The writer may
+  // not have opened the FIFO yet, so the reader that stands in is held until
+  // the writer has ended.
+  FilePtr held;
+  if (!in) held = hold_fifo_open(fifo);
   writer.join();
   EXPECT_EQ(got, "through a pipe\n");
 }
